ImportKey accepts a label or application name that is not well-formed UTF-8, for instance one cut in the middle of a Cyrillic letter. Such bytes read back from the key as U+FFFD, so the imported key shows a different name from the one given. The check for an existing label also misses it, and the same label can be imported twice. Importing a key with such a label or application name should be refused with code 5 and a message saying which of the two is wrong, before anything is written. Well-formed names must import as they do today.

ImportKey looks at the two names in the record in only two ways. It compares the byte length of Label and Application with FieldSize, and it compares Label for equality with the labels that ListFiles returns. Neither step asks whether the bytes are valid text. A std::string holds any bytes, so a caller that cuts a name at a byte limit can easily pass half of a two-byte letter.

The cause of the trouble is that the two sides of the equality test do not hold the same thing. HsmFileInfo documents its texts as UTF-8 whose malformed bytes read as U+FFFD, so a listed label has already been through that replacement, while info.Label still has the caller's raw bytes. For a well-formed label both sides agree. For a malformed one they cannot, because the listed label contains EF BF BD where the caller's has the broken byte. The uniqueness check that ends in code 191 is therefore silently ineffective for exactly those labels.

Take a label of the four bytes 6B 65 79 D0, which is "key" followed by a lone lead byte. Today its size of 4 passes the length check. Once stored, it is listed as 6B 65 79 EF BF BD, which is six bytes. A second import with the same four bytes compares them with those six, finds no match and goes on. With the new check, 0xD0 calls for one continuation byte, the text ends first, and the import is refused with code 5 the first time. By contrast, "ключ" is eight bytes, each pair led by D0 or D1 and followed by a byte between 80 and BF, so it passes now and will pass afterwards.

One alternative is to replace malformed bytes with U+FFFD before the import. That turns one byte into three, so a name that fitted in 32 bytes might no longer fit, and the key would carry a name the caller never chose. Another is to convert only for the comparison, but then this file has to reproduce exactly how the reading side groups broken bytes into replacement characters, and the two would have to stay in step. Refusing the name needs no knowledge of that rule and leaves the caller to correct the text.

The validation has to be strict rather than a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and a strict reader would replace them. Lead bytes below C2 or above F4 are rejected outright. After E0, ED, F0 and F4 the first continuation byte has a narrower range, and every later one has the usual 80 to BF. An empty text passes, as do ASCII control characters, because they are well-formed and I have no reason to refuse them here. U+FFFD itself is also well-formed, which matters because the shell exports a record's key and imports a copy to another device. A label that was already replaced on reading must still be accepted.

Application does not take part in the uniqueness check, but it comes back altered in the same way, so it deserves the same rule. Each name gets its own message, in the style of the two length messages. I use code 5 because the length refusals already use it for names.

The order matters. I put the encoding checks after both length checks, so a name that is too long still gets its present message even if it is also malformed. They come before ListFiles, because there is no point in reading the listing for a name that will be refused. The one shift this causes among ImportKey's own refusals is that a record with a malformed application name and a label already in use now gets code 5 rather than 191. The leading comment also lists what ImportKey checks, so it must mention the encoding.

A test should pin a truncated label and a truncated application name, each with its message and code 5, and check that no import command is sent and that Pages is unchanged. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point. On the accepting side, I want a 32-byte Cyrillic label and a label containing U+FFFD.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace HsmObjectLayout;
 
 // Moves keys off and onto the device as blobs. ExportKey asks for the key on a record's first page
-// and strips the object header from the answer. ImportKey checks model, space, name lengths and
-// label, picks the lowest free page, and sends a header built by ImportRequest in front of the
-// blob. Its checks all come before the import command, so a refused import writes nothing.
+// and strips the object header from the answer. ImportKey checks model, space, the length and
+// encoding of both names and that the label is new, picks the lowest free page, and sends a header
+// built by ImportRequest in front of the blob. Its checks all come before the import command, so a
+// refused import writes nothing.
 constexpr std::int32_t KeyAnswerLength = 2040;
 
 // Both RSA forms are treated alike, in the model check and in the header's size byte.
@@ -33,6 +35,43 @@
     // Firmware 6 gets here only with ECDSA, which passes; firmware 7 and later get here with any
     // mechanism and lose just the RSA ones.
     return !IsRsa(mechanism);
+}
+
+// Strict UTF-8: no truncated or overlong sequence, no surrogate, nothing above U+10FFFF. An empty
+// text is well-formed.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 start only overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // There is no bounds check here. ImportKey limits both texts to FieldSize, which keeps each inside
@@ -97,6 +136,12 @@
         throw HsmException("Занадто довгий label", 5);
     if (info.Application.size() > FieldSize)
         throw HsmException("Занадто довгий application", 5);
+    // Malformed bytes read back as U+FFFD: the key would show another name, and the comparison with
+    // the listed labels below would miss a label already stored.
+    if (!IsWellFormedUtf8(info.Label))
+        throw HsmException("Некоректний UTF-8 у label", 5);
+    if (!IsWellFormedUtf8(info.Application))
+        throw HsmException("Некоректний UTF-8 у application", 5);
     const std::vector<HsmFileInfo> listed = ListFiles();
     // ListFiles returns keys and files together, so a file's label also blocks a key of that name.
     if (std::any_of(listed.begin(), listed.end(), [&](const HsmFileInfo& o) { return o.Label == info.Label; }))
